The dialer window test hangs up with Escape but does not check that the window closes, and no test presses the Hang Up button. Cover both, including a pulse call with a dial prefix, so that a hang-up regression cannot go unnoticed.

After the Escape key, the dialer test compares fake.serial.commands with "open:2", "ATDT,5551234", "ATH", "close" and then goes straight on to the parameters form. That proves the modem was told to hang up, but a window left standing on screen after the call has ended would still pass. The parameters form does get an isVisible check at the end of the same test, so the dialling form is the one with the weaker check.

Escape and the Hang Up button also reach the dialer through different window code: HangUpBtnClick is a slot of TPhoneDial, while Escape probably arrives through its reject override. If the button lost its connection, the Escape check would not show it. I therefore add the missing visibility check after Escape and give the button a test of its own. A separate test starts with an empty command list and its own settings, which a second dialling window inside the existing test would not have.

The new test also uses settings that the Escape case does not. DialCommand is documented as "ATD", the dial mode, a comma, the prefix and the number. With port '3', mode 'P', prefix "9" and the text "call 555-1234", the commands before the click should be "open:3" and "ATDP,95551234". After the click, "ATH" and "close" follow and the window is hidden. The Escape case expects "ATDT,5551234", where no prefix stands between the comma and the number, so a dropped or misplaced prefix would not show there.

I compare the command list both before and after the click. The first comparison pins down that showing the window dials without hanging up, and the second that the button adds exactly the two closing commands. Both cases rest on the documented contract that Hang Up and Escape send "ATH", close the port and close the form, so the program itself needs no change.

@@ -59,6 +59,7 @@
   EXPECT_FALSE(window.ModemPortBox->isVisible());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(fake.serial.commands, (std::vector<std::string>{"open:2", "ATDT,5551234", "ATH", "close"}));
+  EXPECT_FALSE(window.isVisible());
 
   PhoneDialer params(ws, false);
   params.FormShow();
@@ -75,6 +76,22 @@
   EXPECT_EQ(ws.pcfg.u8(pcfg::DialMode), 'P');
   EXPECT_EQ(ws.pcfg.str(pcfg::DialPrefix, 19), "9");
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AccessoryWindows, DialerHangUpButtonEndsAPulseCallWithPrefix) {
+  ws.pcfg.setU8(pcfg::ModemPort, '3');
+  ws.pcfg.setU8(pcfg::DialMode, 'P');
+  ws.pcfg.setStr(pcfg::DialPrefix, 19, "9");
+  PhoneDialer dialing(ws, true, "call 555-1234");
+  dialing.FormShow();
+  TPhoneDial window(dialing);
+  window.show();
+  // Dialled with the prefix, and the line kept until the button is pressed.
+  EXPECT_EQ(fake.serial.commands, (std::vector<std::string>{"open:3", "ATDP,95551234"}));
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(window.HangUpBtn, Qt::LeftButton);
+  EXPECT_EQ(fake.serial.commands, (std::vector<std::string>{"open:3", "ATDP,95551234", "ATH", "close"}));
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AccessoryWindows, MemoKeysCutPasteUndoRedoAndFind) {
